Assigning to a system variable ignores the assignment operator. `+=` on a writable integer system variable replaces its value instead of adding to it, and `+=` on a string system variable discards the old text. The script gets no error, only a wrong value.

Compound assignments to integer and string system variables should combine the current value with the new one, and plain `=` should work as it does now. A zero divisor should leave the variable unwritten. On a string system variable, operators other than `=` and `+=` should report the wrong-kind error, and an appended text that grows too long should be reported too.

Assign reads the operator byte into op from target[3], and its comment says what the codes mean: 0 stores, 1 adds or appends, and 2 to 8 apply to numbers only. The next line hands system variables to AssignSystem with only number, element and value, so op is lost at that call. AssignSystem then evaluates the value and passes it directly to SysWriteInt or SysWriteString. Every operator therefore behaves like a plain store, and nothing tells the script that its operator was dropped.

Two inputs show the effect. Take a writable integer system variable that holds 10, with operator 1 and the value 5. The present lines evaluate 5 and write 5, while the new lines read 10, add 5 and write 15. Take a string system variable that holds "data/", with operator 1 and the value "bg". The present lines write "bg", while the new lines write "data/bg".

The cure is to pass op into AssignSystem and combine there. I could instead fetch the variable's record in Assign and let system numbers run through the code for script variables. That would be wrong, because system variables live in engine state and have their own readers and writers, so changing the record would probably never reach the engine. SysReadInt and SysReadString are declared beside the writers already used here, and they take the same number and element, so reading, combining and writing back fits the existing division of work.

For integers I reuse ApplyIntOp instead of writing a second switch, so that wrapping and division behave alike for both sorts of variable. The new code relies on it to return false when the element must stay as it is, which is its answer to a zero divisor. In that case AssignSystem returns 0 without calling SysWriteInt. Today operator 4 with the value 0 stores 0 in the variable. With the new lines a variable holding 10 still holds 10, and the engine sees no write at all, which matters if a writer has side effects beyond storing the number.

Operator 0 skips the read altogether, so a plain assignment makes the same calls as before. For the other operators I read the current value after the value expression has been evaluated and has not failed. The evaluator also reads variables, and SysReadString returns a pointer to storage that I do not own, so holding that pointer across an evaluation would be fragile. Reading late also means that a failing value expression returns -1 before the old value is touched.

Texts need more care. An operator above 1 has no meaning for them, so it reports kErrWrongKind before the value expression runs. This is a visible change, because such an assignment currently stores the value silently. For an append, the value is already in the static buffer text, so I move it up by the length of the old text with memmove, since the two ranges can overlap, and copy the old text in front. The sum of both lengths is tested against kStringBytes - 1 first. A result of 4095 bytes fits together with its terminator, and one of 4096 bytes is refused through TooLong. A failed read, signalled through the bool that SysReadString fills, returns -1 and writes nothing.

TooLong is currently defined below AssignSystem, so it has to move above it. Its body stays the same, and the code further down can still call it because the definition now simply comes earlier. Real system variables are not part of this change. The comment at the top of AssignSystem says that assigning to one does nothing and reports nothing, and I leave that alone.

A test should use a writable integer system variable and check operators 0 and 1, then operator 4 with the value 0, which must leave the old number in place. For a string system variable it should check that operator 0 replaces and operator 1 appends, that operator 2 reports kErrWrongKind and keeps the text, and that an append reaching exactly 4095 bytes succeeds while one more byte fails. An append whose value expression reads the same variable is also worth covering, since it confirms that the old text is still intact when the two parts are joined.

@@ -145,7 +145,14 @@
   }
 }
 
-int AssignSystem(int number, int64_t element, const uint8_t* value) {
+int TooLong() {
+  ReportScriptError(kErrInternal, 1);  // a string holds at most 4095 bytes
+  return -1;
+}
+
+// System variables have no element to change in place: an operator other than 0 reads the current
+// value, combines it with the new one and writes the result back.
+int AssignSystem(int number, int64_t element, int op, const uint8_t* value) {
   Variable* var = VarRecord(number);
   uint8_t type = var ? var->type : uint8_t(kVarNone);
   // Tested before writability, so assigning to a real system variable does nothing and reports
@@ -160,12 +167,36 @@
   if (type == kVarInt) {
     int64_t v = EvalInt(RecordExpr(value), RecordLength(value), value[2]);
     if (gEval.failed) return -1;
+    if (op != 0) {
+      int64_t current = SysReadInt(number, element);
+      // Refused, as for a zero divisor: the variable keeps its value and is not written at all.
+      if (!ApplyIntOp(op, &current, v)) return 0;
+      v = current;
+    }
     return SysWriteInt(number, element, v) == 0 ? 0 : -1;
   }
   if (type == kVarString) {
+    // Texts can only be replaced or appended to; tested before the value is evaluated.
+    if (op > 1) {
+      ReportScriptError(kErrWrongKind, 1);
+      return -1;
+    }
     static char text[kStringBytes];
     size_t length = EvalString(RecordExpr(value), RecordLength(value), value[2], text, sizeof text);
     if (gEval.failed) return -1;
+    if (op == 1) {
+      // Read only now, because evaluating the value may itself read system variables.
+      uint32_t oldLength = 0;
+      bool failed = false;
+      const char* old = SysReadString(number, element, &oldLength, &failed);
+      if (failed) return -1;
+      if (size_t(oldLength) + length > kStringBytes - 1) return TooLong();
+      // The value moves up to make room for the current text in front of it.
+      memmove(text + oldLength, text, length);
+      memcpy(text, old, oldLength);
+      length += oldLength;
+      text[length] = '\0';
+    }
     return SysWriteString(number, element, text, length) == 0 ? 0 : -1;
   }
   return 0;
@@ -201,11 +232,6 @@
 
 int NotString() {
   ReportScriptError(kErrNotString, 1);
-  return -1;
-}
-
-int TooLong() {
-  ReportScriptError(kErrInternal, 1);  // a string holds at most 4095 bytes
   return -1;
 }
 
@@ -500,7 +526,7 @@
   }
   // 0 stores the value and 1 adds it, or appends it to a text; 2 to 8 apply to numbers only.
   int op = target[3];
-  if (number < kFirstUserVariable) return AssignSystem(number, element, value);
+  if (number < kFirstUserVariable) return AssignSystem(number, element, op, value);
   Variable* var = VarRecord(number);
   if (!var) {
     ReportScriptError(kErrWrongKind, 1);
